The settings test for the main window checks too little and does too much in one body. It compares nine restored values, so window position and height, the folder and mask widths, the thumbnail cell size and the toolbars' offsets could be lost without a failure. The toolbar row it compares equals the start row, so that check proves nothing. Please cover those values and the dock names used in the store. Also cover repeated reading, an empty store and the limits of the view style, with separate tests so that a failure names the rule it broke.

The present test, RoundTripAndReadingRules, writes one arranged MainSettings and one ImageSearch to a store, inspects some stored values and reads everything into fresh objects. It then goes on to a hand-written store with a bad view style and finishes by writing an empty search over the first store. All of that lives in one body, so a failure is reported under a name that covers five different rules.

The more serious weakness is the lambda called written. It picks nine values: clientWidth, thumbWidth, viewStyle, stretchView, showButText, lastDir, the visibility of the second toolbar, and the dock and row of the third. MainSettings also holds clientHeight, left, top, dirWidth, masksWidth and the two image list dimensions, and none of them is in that tuple. If ReadSettings ignored clientHeight, the comparison would still succeed.

One of the nine comparisons has no force either. The test sets the third toolbar's row to 1, but defaultToolbarLayouts is documented to place Modify in row 1 already. A fresh MainSettings therefore has row 1 before anything is read. With the present value, a reader that never touched the row would give 1, the test would expect 1, and it would pass. With row 2 in the arranged layout, the same broken reader would leave 1 and the comparison would fail.

That suggests a rule for the whole arranged layout: each value I add to it must differ from its starting value, otherwise the round trip cannot detect a loss. The starting widths are 299 for dirWidth and 185 for masksWidth, so I use 310 and 205. The image list starts at 32 by 32, so I use 48 by 64, and the unequal numbers also reveal a swap of width and height. The window position and height start at 0, so any distinct positive numbers do.

For the toolbars I compare the same six fields on all three: visibility, dock, row, offset, and the left and top of the floating position. The second toolbar moves to Dock4 with offset 120, and the first gets a floating position of 15 and 25. Dock4 is a dock where the View toolbar is allowed, so the docking rules have no reason to change it whichever stage applies them. The message on each toolbar comparison carries the toolbar's name, because a bare tuple mismatch does not say which of the three is wrong.

I considered simply extending the existing lambda and leaving the test in one piece. That would close the field gap, but the lambda is local, and I also want the same comparison for reading an empty store. A free helper that takes the actual and the expected layout serves both. Two small functions, one for the search and one for the window, then keep the arranged values in one place.

A fixture is the natural way to join these parts. Its constructor fills the search, arranges the window and writes both to a store, so each test begins with the same stored state and cannot be disturbed by what another test did. Every test in that suite then has to use TEST_F, because GoogleTest refuses a suite that mixes fixture classes. The view style test does not need the prepared store, but the cost of one extra in-memory write is small compared with a second suite name for the same subject.

ReadSettings returns a list of messages, one for each value whose stored type is not text, and the present test discards it. A store that WriteSettings has just filled holds only text, so the list must be empty. I check that for the layout round trip and for an empty store. I do not try to provoke a message, since that would require a hand-made settings file whose exact layout still has to be checked elsewhere.

The search needs a stronger start than an empty object. ReadSettings is documented to replace the search folders and to append a mask only if it is not listed yet, but a single reading into a new search cannot tell replacement from appending. I therefore add "/old/" first and read the store twice. The folders must then be exactly "/data/b/" and "/data/a/", and the mask list must have one entry more than the start entries. A reader that appended folders would leave "/old/" in front, and one that appended masks blindly would give two extra entries. The existing check looks only at the first folder's box, so I also ask hasCheckedFolder, which covers both folders.

Missing values are tested today with a single field, dirWidth, which keeps 123. MainSettings promises this for whatever it holds, so I arrange a second layout, read a store with no values into it and compare it with the fixture's layout. This catches a reader that falls back to a constant instead of the current value. The original check with 123 stays too, because it covers a store in which one value is present and another is absent.

The view style currently has one example: the text "9" is read into a layout whose style is 2 and gives 0. That leaves the edge open. Styles 0 to 3 are valid, so "3" must give 3 and "4" must give 0. A reader that accepted 4 by mistake would still pass the present check with "9", whereas the new table fails on "4". I add "0x3", which must give 3 by the store's integer rule that the present comment already mentions. Each case starts from style 2, which is none of the expected results, so no case can pass merely because the value was left alone.

The clamping function is also declared for callers outside ReadSettings, so I call it directly with -1 and 4 and expect 0 for both. The negative number is easier to state there than as stored text, because the test then depends on the clamp and not on how a sign is parsed.

The dock names deserve their own check since the store holds them as text under "DockedTo". Each Dock value should survive conversion to its name and back, None should be written as "nil", and an unknown name such as "Dock5" should give None. Next to the default layouts I also pin the View offset 293 and the Modify row 1. The second number is what makes row 2 a meaningful choice in the settings fixture, so a changed default would be noticed there.

The last part of the old test becomes a test of its own: an empty search removes "Paths" and leaves "*.xcf" under "Masks". I first require that "Paths" exists, because otherwise its absence afterwards would prove nothing. I also check the stored mask name right after the first write, so a mask that was never written is distinguished from one that was wrongly removed. No production code has to change, since all these expectations follow from the documented behaviour and the checks that already exist.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "control/main_window/main_commands.h"
 #include "imageio/file_kind.h"
@@ -25,6 +26,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 // Kept as a std::string so that subkey paths can be built with +.
 const std::string kRoot = kSettingsRootKey;
@@ -61,6 +63,8 @@
     EXPECT_EQ(allowedDock(Toolbar::View, Dock::Dock4), Dock::Dock4);
 
     auto layouts = defaultToolbarLayouts();
+    EXPECT_EQ(layouts[1].pos, 293);
+    EXPECT_EQ(layouts[2].row, 1);
     layouts[0].dock = Dock::Dock4;
     layouts[1].dock = Dock::None;  // floating at close: docked again at start
     layouts[2].dock = Dock::Dock1;
@@ -76,6 +80,13 @@
     // the flags are returned as they were.
     EXPECT_EQ(miToolbars1Click({true, true, false}, &view), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(miToolbars1Click({true, false, true}, nullptr), (std::array<bool, 3>{true, false, true}));
+}
+
+TEST(MainFormToolbars, DockNamesForTheStore) {
+    for (Dock d : {Dock::None, Dock::Dock1, Dock::Dock2, Dock::Dock3, Dock::Dock4})
+        EXPECT_EQ(dockFromName(dockName(d)), d) << dockName(d);
+    EXPECT_EQ(dockName(Dock::None), "nil");
+    EXPECT_EQ(dockFromName("Dock5"), Dock::None);  // an unknown name
 }
 
 TEST(MainFormButtons, ApplyButtonCaptionsSizes) {
@@ -124,27 +135,70 @@
     for (int m : {10, 16, 23}) EXPECT_FALSE(english.messageText(m).empty()) << "M" << m;
 }
 
-TEST(MainFormSettings, RoundTripAndReadingRules) {
-    SettingsStore store;
-    search::ImageSearch first;
+// Compares the window's own values and each toolbar's place in two layouts.
+void expectSameLayout(const MainSettings& actual, const MainSettings& expected) {
+    const auto window = [](const MainSettings& m) {
+        return std::tuple(m.clientWidth, m.clientHeight, m.left, m.top, m.thumbWidth, m.dirWidth,
+                          m.masksWidth, m.viewStyle, m.imageListWidth, m.imageListHeight, m.stretchView,
+                          m.showButText, m.lastDir);
+    };
+    const auto toolbar = [](const ToolbarLayout& t) {
+        return std::tuple(t.visible, t.dock, t.row, t.pos, t.floatLeft, t.floatTop);
+    };
+    EXPECT_EQ(window(actual), window(expected));
+    for (std::size_t i = 0; i < kToolbars.size(); ++i)
+        EXPECT_EQ(toolbar(actual.toolbars[i]), toolbar(expected.toolbars[i])) << toolbarName(kToolbars[i]);
+}
+
+// Two folders, a user mask and no thumbnail cache, none of which a new search has.
+void fillSearch(search::ImageSearch& first) {
     first.SBAddPathClick("/data/b/");
     first.SBAddPathClick("/data/a/");
     std::string mask = "*.XCF";
     first.BitBtnAddMaskClick(mask);
     first.useThumbnailCache = false;
-    MainSettings s;
+}
+
+// Every value set here differs from its start value, so that a lost one shows.
+void arrangeWindow(MainSettings& s) {
     s.clientWidth = 800;
+    s.clientHeight = 610;
+    s.left = 41;
+    s.top = 32;
     s.thumbWidth = 350;
+    s.dirWidth = 310;
+    s.masksWidth = 205;
     s.viewStyle = 3;
+    s.imageListWidth = 48;
+    s.imageListHeight = 64;
     s.stretchView = true;
     s.showButText = false;
     s.lastDir = "/data/";
     s.toolbars[1].visible = false;
     s.toolbars[2].dock = Dock::Dock3;
-    s.toolbars[2].row = 1;
-    // Folders, masks and the cache flag come from the search, and the rest comes from the
-    // MainSettings fields. Toolbars are stored under "ToolBar" with their dock names.
-    WriteSettings(store, s, first, "/opt/vexilo/");
+    s.toolbars[2].row = 2;  // it starts in row 1
+    s.toolbars[1].dock = Dock::Dock4;
+    s.toolbars[1].pos = 120;
+    s.toolbars[0].floatLeft = 15;
+    s.toolbars[0].floatTop = 25;
+}
+
+// Each test starts with a store that holds the arranged window and the filled search.
+class MainFormSettings : public ::testing::Test {
+protected:
+    MainFormSettings() {
+        fillSearch(first);
+        arrangeWindow(s);
+        // Folders, masks and the cache flag come from the search, and the rest comes from the
+        // MainSettings fields. Toolbars are stored under "ToolBar" with their dock names.
+        WriteSettings(store, s, first, "/opt/vexilo/");
+    }
+    SettingsStore store;
+    search::ImageSearch first;
+    MainSettings s;
+};
+
+TEST_F(MainFormSettings, WritesNamesUnderTheRootKey) {
     EXPECT_EQ(store.readValue(kRoot, "Version"), kProgramVersion);
     EXPECT_EQ(store.readValue(kRoot, "ProgPath"), "/opt/vexilo/");
     EXPECT_EQ(store.readValue(kRoot + "\\ToolBar\\TlbModify", "DockedTo"), "Dock3");
@@ -152,39 +206,67 @@
     // Search folders are stored as value names under "Paths", in the order they were added.
     EXPECT_THAT(store.valueNames(kRoot + "\\Paths"), ElementsAre("/data/b/", "/data/a/"));
 
+    EXPECT_EQ(store.readValue(kRoot + "\\ToolBar\\TlbView", "DockedTo"), "Dock4");
+    EXPECT_THAT(store.valueNames(kRoot + "\\Masks"), ElementsAre("*.xcf"));
+}
+
+TEST_F(MainFormSettings, ReadsTheLayoutBack) {
     search::ImageSearch next;
     MainSettings r;
+    EXPECT_THAT(ReadSettings(store, r, next), IsEmpty());
+    expectSameLayout(r, s);
+}
+
+TEST_F(MainFormSettings, ReadsTheSearchBackWithoutRepeats) {
+    search::ImageSearch next;
+    next.SBAddPathClick("/old/");
+    MainSettings r;
+    // "/old/" gives way to the stored folders, and the second reading lists nothing twice.
     ReadSettings(store, r, next);
-    const auto written = [](const MainSettings& m) {
-        return std::tuple(m.clientWidth, m.thumbWidth, m.viewStyle, m.stretchView, m.showButText, m.lastDir,
-                          m.toolbars[1].visible, m.toolbars[2].dock, m.toolbars[2].row);
-    };
-    EXPECT_EQ(written(r), written(s));
+    ReadSettings(store, r, next);
     EXPECT_FALSE(next.useThumbnailCache);
     EXPECT_THAT(next.searchFolders.texts(), ElementsAre("/data/b/", "/data/a/"));
     // Folders read back start unchecked.
     EXPECT_FALSE(next.searchFolders.items[0].checked);
+    EXPECT_FALSE(next.hasCheckedFolder());
     // The user mask after the start entries, unchecked.
     const std::size_t starts = fileFormats().size();
     ASSERT_EQ(next.masks.size(), starts + 1);
     EXPECT_EQ(next.masks.items[starts].text, "*.xcf");
     // The user mask is read back lower-cased and appended after the start entries.
     EXPECT_FALSE(next.masks.items[starts].checked);
-
-    // A missing value keeps the current one; a damaged style gives 0 (how stored numbers read,
-    // hexadecimal too: SettingsStore.IntegerAndBooleanReadingRules).
-    SettingsStore hand;
-    hand.writeValue(kRoot, "ViewStyle", "9");
+}
+
+TEST_F(MainFormSettings, MissingValuesKeepTheCurrentOnes) {
     MainSettings h;
-    h.dirWidth = 123;
-    h.viewStyle = 2;
-    ReadSettings(hand, h, next);
-    // A stored style of 9 is out of range, so it is read as 0. dirWidth was never written, so it
-    // keeps 123.
-    EXPECT_EQ(h.viewStyle, 0);
-    EXPECT_EQ(h.dirWidth, 123);
-
-    // No search folders: no "Paths" subkey; no user masks: "Masks" stays as it was.
+    arrangeWindow(h);
+    search::ImageSearch next;
+    EXPECT_THAT(ReadSettings(SettingsStore(), h, next), IsEmpty());
+    expectSameLayout(h, s);
+}
+
+TEST_F(MainFormSettings, StoredViewStyles) {
+    // Styles 0 to 3 are kept and any other number gives 0 (how stored numbers read, hexadecimal
+    // too: SettingsStore.IntegerAndBooleanReadingRules).
+    const std::pair<const char*, int> styles[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"0x3", 3}, {"4", 0}, {"9", 0}};
+    for (const auto& [text, style] : styles) {
+        SettingsStore hand;
+        hand.writeValue(kRoot, "ViewStyle", text);
+        search::ImageSearch next;
+        MainSettings h;
+        h.dirWidth = 123;
+        h.viewStyle = 2;
+        ReadSettings(hand, h, next);
+        EXPECT_EQ(h.viewStyle, style) << text;
+        // dirWidth was never written, so it keeps 123.
+        EXPECT_EQ(h.dirWidth, 123) << text;
+    }
+    for (int damaged : {-1, 4}) EXPECT_EQ(clampViewStyle(damaged), 0) << damaged;
+}
+
+// No search folders: no "Paths" subkey; no user masks: "Masks" stays as it was.
+TEST_F(MainFormSettings, EmptySearchRemovesOnlyTheFolders) {
+    ASSERT_TRUE(store.keyExists(kRoot + "\\Paths"));
     search::ImageSearch empty;
     // Writing a search with no folders and no user masks removes "Paths" but leaves the old
     // "Masks" values.
